The simulated card table repeats itself. Each entry writes its card number and expiry in `pan` and `expiry`, then again at the start of `track2`, so a change to one copy can leave a card that disagrees with itself. The PIN block code likewise has two separate routines that pack digits two per byte, one for the PIN and one for the card number. Each entry should state the number and expiry of its track 2 once, and the digit packing should exist once. Callers must see the same cards, in the same order, with the same track 2 and PIN block bytes.

Two kinds of repetition sit in this code. The first is in the card data: every entry of `kCards` has a `pan`, an `expiry`, and a `track2` that begins with that same number, an equals sign and that same expiry. The second is in the PIN block code, where `bcd` packs decimal digits two per byte and `readerPinBlock` has its own loop that packs hex digits two per byte.

The repetition in the table matters because nothing ties the copies together. If someone moves an expiry forward in `expiry` and forgets `track2`, the code still compiles and the table still loads. The simulated payment service looks cards up by number and also recognises them by their enciphered track 2, so an inconsistent entry would probably show up as a confusing failure far from its cause.

In all five entries the prefix follows exactly from the other two fields. The first card has number 6225880123456789012 and expiry 2812, and its track 2 is 6225880123456789012=28121010000012300000. Once the number, the separator and the expiry are taken off, 1010000012300000 remains, and that remainder is the only part that `track2` contributes by itself. The other four entries split the same way, each leaving sixteen digits.

I therefore let each entry give only that remainder in `track2`, and a small function, `withFullTrack2`, inserts `card.pan + "=" + card.expiry` in front of it for every card. It runs once, while `kCards` is being initialised, so the finished table is still a constant array with full track 2 text. For the first card the insertion rebuilds the same 40 characters as today. For the credit card, whose number has 16 digits, the result is 6258091234567893=29071010000045600000, which is 37 characters, again as it is now.

I considered composing track 2 inside `encipheredTrack2` instead, but then `TestCard::track2` would hold a fragment that any reader of the field could take for the whole track. Completing the table up front keeps the field's meaning for everyone outside the initialiser. The shortened text exists only inside the table literal, and the comment above the table says so.

Another possibility is to leave `track2` out of the entries and pass the remainder as a separate argument for each card. In the struct, `track2` has no default member initialiser, unlike `pin` or `bankName`, and the entries already spell out an empty `track3`. Leaving the field out could therefore raise missing-initialiser warnings, depending on the build flags. Keeping `.track2` in each entry avoids that and changes only one line per card.

I pass the table to the function as an explicit `std::array<TestCard, 5>` rather than a bare braced list. The elements use designated initialisers, and naming the type keeps this a plain aggregate initialisation, without relying on how a compiler converts nested braces to a parameter type. The order of the entries does not move, which matters because the comment above them says that three accessors pick entries 0, 1 and 4 by position.

The first card's `track3` also contains its number, after a leading 99. I leave that text spelled out. It is the only entry with a track 3, so a rule for building it would rest on a single example and would need a special case for the four empty ones. Anyone who changes that card's number still has to update its track 3 by hand.

For the PIN block, both loops do the same job, and the one in `readerPinBlock` is the more general, because its `nibble` lambda accepts the letters A to F as well as decimal digits. I move that loop into one helper, `packNibbles`, and have both halves of the block use it. The helper reads characters in pairs and so needs text of even length. Both callers give it exactly 16 characters, and its comment states the requirement.

This also shows that `bcd` does more than its one call needs. Its argument is either a 12-digit slice or a whole number of at most 13 digits, and it is always packed into 8 bytes, which hold 16 digits. The line that keeps the rightmost digits of longer input therefore never has anything to cut. All that is needed is padding with zeros on the left, and building `panField` as `16 - digits.size()` zeros followed by the digits does that directly. Since `digits` never exceeds 13 characters, the subtraction cannot wrap.

Take the first card with PIN 123456. The PIN field is 06123456FFFFFFFF, and the slice of the card number is 012345678901. Today `bcd` pads that slice and yields the bytes 00 00 01 23 45 67 89 01. With the new lines `panField` is 0000012345678901, and `packNibbles` gives the same eight bytes. After the XOR the plain block is 06 12 35 75 BA 98 76 FE in both cases, and it goes to `desEcbZeroPadded` under `kTestPinKey` as before.

Some edge cases deserve care. A number of exactly 13 digits is used whole, because the condition is `pan.size() > 13`, and I keep that condition as it is. The PIN goes through the same `nibble` conversion and the same `resize` to 16, so any PIN text gives the bytes it gives today. The one theoretical difference is a card number containing something other than digits: `bcd` masks the low nibble, while the shared helper does not. The header describes this input as the 12 digits before the check digit, and the callers I know of pass numbers from this table, so I accept that.

A test should pin the full `track2` of every card as literal text, including the 16-digit one, because comparing it only with `pan` and `expiry` would repeat the rule used to build it. It should also fix the PIN block for a 19-digit and a 16-digit number, either as enciphered bytes or by comparing with `desEcbZeroPadded` over a hand-written plain block such as the one above. No header changes, since both helpers sit in the unnamed namespace, and callers keep the same functions and the same results.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// Puts the card number, '=' and the expiry in front of each track 2, so that an entry of the
+// table gives them once, in pan and expiry.
+std::array<TestCard, 5> withFullTrack2(std::array<TestCard, 5> cards) {
+  for (TestCard& card : cards) card.track2.insert(0, card.pan + "=" + card.expiry);
+  return cards;
+}
+
 // The order is part of the contract: magneticTestCard, chipTestCard and creditTestCard pick
 // entries 0, 1 and 4 by position.
-const std::array<TestCard, 5> kCards{{
+// In these entries track2 holds only what follows the expiry, from the service code on;
+// withFullTrack2 completes it.
+const std::array<TestCard, 5> kCards = withFullTrack2(std::array<TestCard, 5>{{
     {.pan = "6225880123456789012",
      .expiry = "2812",
-     .track2 = "6225880123456789012=28121010000012300000",
+     .track2 = "1010000012300000",
      .track3 = "996225880123456789012=1561560500050001000000000000000000000=000000000000=000000000000000000",
      .chip = false,
      .pin = "123456",
@@ -27,7 +36,7 @@
      .bankName = "招商银行"},
     {.pan = "6217000987654321098",
      .expiry = "3006",
-     .track2 = "6217000987654321098=30062200000045600000",
+     .track2 = "2200000045600000",
      .track3 = "",
      .chip = true,
      .sequenceNumber = 1,
@@ -36,7 +45,7 @@
      .bankName = "中国建设银行"},
     {.pan = "6228480011223344556",
      .expiry = "2709",
-     .track2 = "6228480011223344556=27091010000078900000",
+     .track2 = "1010000078900000",
      .track3 = "",
      .chip = false,
      .pin = "654321",
@@ -44,7 +53,7 @@
      .bankName = "中国农业银行"},
     {.pan = "6216610200016587010",
      .expiry = "2911",
-     .track2 = "6216610200016587010=29112200000012300000",
+     .track2 = "2200000012300000",
      .track3 = "",
      .chip = true,
      .sequenceNumber = 2,
@@ -53,7 +62,7 @@
      .bankName = "中国银行"},
     {.pan = "6258091234567893",
      .expiry = "2907",
-     .track2 = "6258091234567893=29071010000045600000",
+     .track2 = "1010000045600000",
      .track3 = "",
      .chip = false,
      .pin = "123456",
@@ -62,17 +71,15 @@
      .credit = true,
      .holder = "演示用户",
      .holderCertPid = "110101199003070011"},
-}};
+}});
 
-// Digits packed two per byte, padded on the left with 0 to `bytes` bytes.
-std::vector<uint8_t> bcd(std::string digits, size_t bytes) {
-  if (digits.size() < bytes * 2) digits.insert(0, bytes * 2 - digits.size(), '0');
-  // Longer input keeps its rightmost digits. The length is now exactly twice the byte count, so
-  // reading digits in pairs stays in range: "123" in 2 bytes becomes "0123", then 01 23.
-  digits = digits.substr(digits.size() - bytes * 2);
+// Hex digits (0-9, A-F) packed two per byte: "06F1" becomes 06 F1. The digits are read in
+// pairs, so their number must be even.
+std::vector<uint8_t> packNibbles(std::string_view digits) {
+  auto nibble = [](char c) { return uint8_t(c >= 'A' ? c - 'A' + 10 : c - '0'); };
   std::vector<uint8_t> out;
   for (size_t i = 0; i < digits.size(); i += 2)
-    out.push_back(uint8_t((digits[i] - '0') << 4 | ((digits[i + 1] - '0') & 0x0F)));
+    out.push_back(uint8_t(nibble(digits[i]) << 4 | nibble(digits[i + 1])));
   return out;
 }
 
@@ -109,17 +116,16 @@
 }
 
 std::vector<uint8_t> readerPinBlock(const std::string& pan, const std::string& pin) {
-  std::string field = "0" + std::to_string(pin.size()) + pin;
+  std::string pinField = "0" + std::to_string(pin.size()) + pin;
   // A six-digit PIN gives "06", its digits and eight F, 16 nibbles in all.
-  field.resize(16, 'F');
-  std::vector<uint8_t> block;
-  for (size_t i = 0; i < 16; i += 2) {
-    auto nibble = [](char c) { return uint8_t(c >= 'A' ? c - 'A' + 10 : c - '0'); };
-    block.push_back(uint8_t(nibble(field[i]) << 4 | nibble(field[i + 1])));
-  }
+  pinField.resize(16, 'F');
   // For a 19-digit number this takes positions 6 to 17, leaving out the last digit.
   const std::string digits = pan.size() > 13 ? pan.substr(pan.size() - 13, 12) : pan;
-  std::vector<uint8_t> panBlock = bcd(digits, 8);
+  // At most 13 digits are left here, so zeros on the left always fill the 16 nibbles.
+  const std::string panField = std::string(16 - digits.size(), '0') + digits;
+
+  std::vector<uint8_t> block = packNibbles(pinField);
+  const std::vector<uint8_t> panBlock = packNibbles(panField);
   // Twelve digits in eight bytes leave the first two bytes zero, so the length and the first two
   // PIN digits pass through this XOR unchanged.
   for (size_t i = 0; i < 8; ++i) block[i] ^= panBlock[i];
